The tests for embedded types of old releases only cover a reader that is opened with the old version while a host hook is installed. Two documented behaviours are unchecked: what ReadTD does when the host gives no hook, and what it does when a current reader is switched to the old version for a while and back. Please cover both, so that regressions in old-file reading show up.

OldReleaseTypeComesFromTheHostsReader is the one place here that exercises the old path. It installs OldReaderGivingAWord, opens a reader on empty input with the literal version 0x08002183, and expects a non-null type with kNoError. That pins down the success case only. QXDataReader.h documents two more behaviours. Without a host reader, the sticky status becomes 53 and a level-3 report is made. VersionOverride makes a reader work under another version for its lifetime and then restores the version it found.

I add one test for each behaviour next to the existing one. All three need the same old version, so I give it a name in the fixture beside kCurrent instead of repeating 0x08002183. The fixture comment says that kCurrent is the version every stream is opened with, which the old-release test already contradicts, so I correct it as well. The hook is process-wide state, and two tests now install it. I therefore clear it in the fixture's TearDown rather than in the last line of each test, so that no test can forget to do it.

For the missing hook I feed six zero bytes, which are a valid list giving the null type under kCurrent with kNoError. Under the old version with no hook, the same bytes must give the null type with status 53. Checking for the null type alone would not distinguish the two paths, so the status is the check that matters. I compare it as a plain number because the header states it as one, and I do not know of a named constant for it. The report is checked by its level only, since I have no documented text or id to rely on. The test sets the hook to nullptr itself, so it does not depend on what ran before it.

For the override I use the same six bytes and a reader opened with kCurrent. Inside the override, GetVersion answers 0x08002183, ReadTD returns the hook's non-null type, and the input position stays at 0 because the hook reads nothing. After the override ends, GetVersion answers kCurrent again, and the next ReadTD consumes the six bytes as a list: null type, position 6, kNoError. The positions show that the two calls really take different paths on one reader, which two separately opened readers could not show.

One side effect needs care. gOldOut keeps its value between tests, and the override test also runs the hook. If the tests run in shuffled order, the existing EXPECT_NE on gOldOut could pass on a stale pointer. I therefore reset gOldOut to nullptr at the start of the existing test, which keeps that check meaningful. Its other expectations stay as they are, and the change touches test code only.

@@ -39,12 +39,16 @@
   }
 };
 
-// Each test gets its own test app and its own WordsImp-backed type; kCurrent is the version every
-// stream below is opened with.
+// Each test gets its own test app and its own WordsImp-backed type. Streams are opened with
+// kCurrent, or with kOldRelease where embedded types are left to the host's reader.
 class QXDataStreamTDTest : public ::testing::Test {
  protected:
+  // The host's reader is shared by the whole process: no test leaves one behind.
+  void TearDown() override { QXDataReader::SetReadOldTDProc(nullptr); }
+
   qxtest::ScopedTestApp m_app;
   const uint32_t kCurrent = qxtest::ScopedTestApp::kVersion;
+  const uint32_t kOldRelease = 0x08002183;
   const TDR m_words{TDImpPtr(new WordsImp), 1};
 };
 
@@ -148,16 +152,47 @@
 }
 
 TEST_F(QXDataStreamTDTest, OldReleaseTypeComesFromTheHostsReader) {
-  // The input is empty, so the type can only come from the hook set here; the hook is cleared at
-  // the end so later readers do not call it.
+  // The input is empty, so the type can only come from the hook set here.
+  gOldOut = nullptr;
   QXDataReader::SetReadOldTDProc(OldReaderGivingAWord);
   MemInputBuf in(nullptr, 0);
-  QXDataReader reader(&in, 0x08002183, nullptr, BigEndianizer(), 0);
+  QXDataReader reader(&in, kOldRelease, nullptr, BigEndianizer(), 0);
   TDR type = reader.ReadTD();
   EXPECT_FALSE(type.IsNull());
   EXPECT_NE(gOldOut, nullptr);
   EXPECT_EQ(reader.GetError(), kNoError);
+}
+
+// The bytes are a valid list for the current version, so the status shows they were not read as one.
+TEST_F(QXDataStreamTDTest, OldReleaseTypeWithoutTheHostsReaderFails) {
   QXDataReader::SetReadOldTDProc(nullptr);
+  std::vector<uint8_t> bytes = Bytes("00 00 00 00 00 00");
+  MemInputBuf in(bytes.data(), 6);
+  QXDataReader reader(&in, kOldRelease, nullptr, BigEndianizer(), 0);
+  qxtest::ReportCapture capture;
+  EXPECT_TRUE(reader.ReadTD().IsNull());
+  EXPECT_EQ(static_cast<int32_t>(reader.GetError()), 53);
+  bool reported = false;
+  for (const qxtest::Report& report : capture.Reports()) reported = reported || report.level == 3;
+  EXPECT_TRUE(reported);
+}
+
+// One reader: the hook answers while the version is overridden, the stream's own list afterwards.
+TEST_F(QXDataStreamTDTest, VersionOverrideSelectsTheHostsReaderWhileItLives) {
+  QXDataReader::SetReadOldTDProc(OldReaderGivingAWord);
+  std::vector<uint8_t> bytes = Bytes("00 00 00 00 00 00");
+  MemInputBuf in(bytes.data(), 6);
+  QXDataReader reader(&in, kCurrent, nullptr, BigEndianizer(), 0);
+  {
+    QXDataReader::VersionOverride old(&reader, kOldRelease);
+    EXPECT_EQ(reader.GetVersion(), kOldRelease);
+    EXPECT_FALSE(reader.ReadTD().IsNull());
+    EXPECT_EQ(in.GetPosition(), 0u);
+  }
+  EXPECT_EQ(reader.GetVersion(), kCurrent);
+  EXPECT_TRUE(reader.ReadTD().IsNull());
+  EXPECT_EQ(in.GetPosition(), 6u);
+  EXPECT_EQ(reader.GetError(), kNoError);
 }
 
 }  // namespace
